An index held in exclusive use does not recover from its own failures. If an update cannot be put back, or a rebuild stops halfway, later reads and updates in that session still use the damaged tree. Closing after such a failed rebuild can even clear the mark that would make the next open rebuild the index.

A damaged index should be rebuilt before the session next reads or updates it. That rebuild should be reported as in shared use, and its failure returned. An index closed while still damaged must carry the mark, including when the table lost records the index may list.

The two share modes protect a reader very differently. In shared use, beginRead takes the read lock, runs checkHeader, and goes on to repair when m_needRepair is set. In exclusive use the first condition of beginRead returns ok at once, so no check happens at all. beginUpdate has the same split: only its shared branch calls checkHeader, while the exclusive branch does no more than make sure the mark is on the file.

That is reasonable as long as the exclusive session's own writes succeed, because nobody else can write the file. It stops being reasonable when abortUpdate runs after pages have changed. It sets m_torn, and its comment says that the mark stays at close and the next open rebuilds. That takes care of the next session, but the current one carries on with the tree it has just declared torn.

Suppose an exclusive update allocates a new root page at 9216 and the write of that page fails, as does the attempt to take the update back. abortUpdate then sets m_torn, but the next beginRead sees ShareMode::Exclusive and returns ok. The search that follows starts from an in-memory header whose root may name a page that never reached the file. Depending on what did get written, the caller gets a corruption error or, worse, a plausible but wrong record.

A failed rebuild is worse still. rebuildFrom writes a marked header and truncates the file to a single page, but m_header keeps the former values until the whole tree is written, and m_torn is never set. Take a session that has already updated the index, so m_markOnDisk is true, with the root at 8192. If the disk fills up during the rebuild, close finds m_markOnDisk set and m_torn clear, so it encodes root 8192 and zeroes the mark. The file then claims to be healthy while its root lies in a part that was cut off.

I want m_torn to mean that this handle's tree cannot be trusted, and I want every granted access to consult it. checkHeader is the right place, because it already decides whether a repair is needed and calls repairLocked when the caller may write. In exclusive use it needs no header read: it sets m_needRepair from m_torn and repairs if that is true. An undamaged session therefore pays for one flag test and no additional I/O.

I considered rebuilding straight away in abortUpdate. That is the worst moment to try, because a write has just been refused, and the caller may still be putting its table back. abortUpdate also returns void, so it could not report a failed rebuild. Waiting for the next access gives the table time to settle and gives the error a Status to travel in.

I also considered testing m_header.updating instead of m_torn. In exclusive use that flag is true from the first update until close, so it would trigger a rebuild on every access of a healthy session. m_torn is the flag that separates the two situations, provided that rebuildFrom maintains it as well.

In rebuildFrom, I encode the marked header into a local page and copy it into m_headerPage and m_header only once the write has succeeded. From then on m_torn is true, and it becomes false only after the final header is on the file. If the very first write is refused, the handle keeps its old header and its old tree, neither of which has been touched. If anything after that fails, the handle and the file agree that the index is marked. With root 8192 as before, a failed tree write now leaves m_header.root at 1024, updating true and m_torn true, so close does not clear the mark.

Shared use gains from the same ordering. At present a rebuild that fails after the marked header is written leaves m_headerPage equal to the file, while m_header.updating may still be false. The next checkHeader compares the pages, finds them equal and does not decode them again, so it can miss the mark this handle wrote itself. Once m_header is taken over together with the page, that comparison is safe.

repairLocked can serve both modes with one restriction. It asks livePending which records still have a living writer, and that goes through recordHeldElsewhere, which is documented for shared use and tries the lock through a second handle. A second handle on a file held exclusively would probably be refused, and there are no other writers to look for anyway. So the pending list is gathered only in shared use, and repairIfInterrupted can hand its exclusive case to the same function instead of repeating the check for a bound key and table.

beginRead now has one more way to fail, and each existing failure path has to remember to decrement m_readDepth. I prefer to raise the depth only when access is granted, so that a failed lock, check or repair leaves it at 0 without any cleanup. Nested reads and reads inside an update still return at once. The shared loop keeps its order: read lock, check, unlock, write lock, repair, then try again.

beginUpdate runs checkHeader in both modes before it makes any change, and sets m_repairedInUpdate when that rebuilt the tree. Table already deals with that answer in shared use, and the flag's contract says that the tree may already hold the caller's record. I still have to check that its handling does not depend on the share mode, because an exclusive append could otherwise insert a key twice. The header copy and m_endBefore must be taken after the rebuild, since an update that is rolled back has to return to the rebuilt tree. Writing the mark is the same operation in both branches, so a local lambda covers it.

close has one further gap. keepMark sets m_torn when the table has lost records, on the assumption that the mark is already on the file. An index that was opened or created in this session and never updated has no mark, so nothing would tell the next open to rebuild. When m_torn is set and m_header.updating is false, close therefore writes the mark. In every other damaged case the mark is already on the file and close leaves it there.

The visible consequences are modest. A read in a damaged exclusive session may take as long as a rebuild, and it can return the error of that rebuild; takeRebuilt then reports the rebuild as it does elsewhere. If the disk stays full, each access tries again and fails again, which I find preferable to answering from a broken tree. A rebuild also drops the cursor position, exactly as a shared repair does today.

Tests should use the fault-injecting file system. One should fail a page write and its rollback in an exclusive session, restore the disk, and expect goTop and skip to follow the table, with takeRebuilt true once. Another should fail a rebuild after an earlier update, close, and expect the reopened index to be rebuilt. A third should call keepMark on an index that was not updated and look for the mark after close. A healthy exclusive session should show the same number of writes as before, because none of the new steps writes anything unless m_torn is set.

@@ -37,6 +37,13 @@
 // writer still holds the locks, so it puts back what it wrote - the former bytes of each page it
 // changed (kept from the first change in the update), the file cut to its former end, the header
 // as before the update (rollbackUpdate) - and only when that fails too does the mark stay.
+//
+// An exclusive session takes no lock and reads the header once, and the mark on its file is its
+// own, so the mark tells it nothing about its tree. It remembers the damage itself (m_torn): a
+// rebuild that stopped halfway, an update it could not put back, a table that lost records the
+// index may list. Its next read or update then rebuilds the index first, as whoever takes the
+// index lock does in shared use. Closed before that succeeded, the file carries the mark, and the
+// next open rebuilds it.
 #include "storage/ntx_index.h"
 
 #include <algorithm>
@@ -121,7 +128,10 @@
     Status s;
     if (m_inUpdate)
         abortUpdate();
-    if (m_mode == ShareMode::Exclusive && m_markOnDisk && !m_torn) {
+    if (m_mode == ShareMode::Exclusive && m_torn && !m_header.updating) {
+        // keepMark() in a session that never changed the index: the mark is not on the file yet.
+        s = writeHeaderPage(true);
+    } else if (m_mode == ShareMode::Exclusive && m_markOnDisk && !m_torn) {
         ++m_header.version;
         m_header.encodeFixed(m_headerPage);
         std::memset(m_headerPage + ntx::kMarkOffset, 0, sizeof ntx::kMark);
@@ -176,33 +186,32 @@
 
 Status NtxIndex::beginRead()
 {
-    if (m_readDepth++ > 0 || m_inUpdate || m_mode == ShareMode::Exclusive)
-        return {};
+    if (m_readDepth > 0 || m_inUpdate) {
+        ++m_readDepth;
+        return {};
+    }
+    // The depth counts granted accesses only: a failure below leaves it at 0.
+    if (m_mode == ShareMode::Exclusive) {
+        // No lock to take, but a tree this handle itself left torn is rebuilt before it is read.
+        STORAGE_TRY(checkHeader(true));
+        ++m_readDepth;
+        return {};
+    }
     for (;;) {
-        Status s = lockWait(*m_file, lockmap::kIndex, 1, LockKind::Read);
-        if (!s.ok()) {
-            --m_readDepth;
-            return s;
-        }
-        s = checkHeader(false);
-        if (s.ok() && !m_needRepair)
+        STORAGE_TRY(lockWait(*m_file, lockmap::kIndex, 1, LockKind::Read));
+        Status s = checkHeader(false);
+        if (s.ok() && !m_needRepair) {
+            ++m_readDepth;
             return {};
+        }
         (void)m_file->unlock(lockmap::kIndex, 1);
-        if (!s.ok()) {
-            --m_readDepth;
-            return s;
-        }
+        STORAGE_TRY(s);
         // A writer died (a mark, or a slot whose record lock nobody holds): repair under the
         // write lock, then read again.
-        s = lockWait(*m_file, lockmap::kIndex, 1, LockKind::Write);
-        if (s.ok()) {
-            s = checkHeader(true);
-            (void)m_file->unlock(lockmap::kIndex, 1);
-        }
-        if (!s.ok()) {
-            --m_readDepth;
-            return s;
-        }
+        STORAGE_TRY(lockWait(*m_file, lockmap::kIndex, 1, LockKind::Write));
+        s = checkHeader(true);
+        (void)m_file->unlock(lockmap::kIndex, 1);
+        STORAGE_TRY(s);
     }
 }
 
@@ -215,6 +224,12 @@
 
 Status NtxIndex::checkHeader(bool writeLocked)
 {
+    if (m_mode == ShareMode::Exclusive) {
+        // Nobody else writes the file, so the header held here is the one in force; only a
+        // failure of this handle's own can have damaged the tree.
+        m_needRepair = m_torn;
+        return m_needRepair ? repairLocked() : Status();
+    }
     char page[ntx::kPageSize];
     STORAGE_TRY(m_file->readExactMapped(0, page, sizeof page).withContext("index header"));
     if (std::memcmp(page, m_headerPage, sizeof page) != 0) {
@@ -229,8 +244,7 @@
         }
         // Another process wrote: the file may have grown. While the header stays as this handle
         // last saw or wrote it, nobody else changed the index, so the end found before still holds.
-        if (m_mode == ShareMode::Shared)
-            m_fileEnd = 0;
+        m_fileEnd = 0;
         m_header = std::move(h);
         std::memcpy(m_headerPage, page, sizeof page);
     }
@@ -262,8 +276,11 @@
 {
     if (!m_keys || !m_table)
         return Status::corrupt(m_path + ": an update was interrupted; the index must be rebuilt");
+    // Records a living writer is still appending stay out. Exclusive use has no other writers, and
+    // the second handle that would try their locks cannot be opened beside it.
     std::vector<std::uint32_t> live;
-    STORAGE_TRY(livePending(&live));
+    if (m_mode == ShareMode::Shared)
+        STORAGE_TRY(livePending(&live));
     std::vector<ntx::KeyList> lists;
     STORAGE_TRY(ntx::collectKeys(*m_table, {m_keys}, &lists));
     STORAGE_TRY(rebuildFrom(lists[0], live));
@@ -278,12 +295,10 @@
         endRead();
         return {};
     }
-    // Held exclusive, nobody else can be writing: any mark or slot was left by a writer that died.
-    if (m_header.updating || !m_header.pending.empty()) {
-        if (!m_keys || !m_table)
-            return Status::corrupt(m_path + ": an update was interrupted; the index must be rebuilt");
-        return rebuild();
-    }
+    // Held exclusive, nobody else can be writing: any mark or slot was left by a writer that died,
+    // or by this handle when it failed halfway.
+    if (m_torn || m_header.updating || !m_header.pending.empty())
+        return repairLocked();
     return {};
 }
 
@@ -382,15 +397,22 @@
         return Status::invalidArgument(m_path + ": keys of another size");
     if (m_header.unique || !m_header.forExpression.empty())
         return Status::unsupported(m_path + ": UNIQUE or FOR indexes are not built here");
-    // The mark first, so a rebuild that is itself interrupted is found and redone.
+    // The mark first, so a rebuild that is itself interrupted is found and redone: by others and
+    // by the next open through the file, by this handle through the marked header it takes over
+    // (shared use) or m_torn (exclusive use). When the mark itself is refused, the old tree still
+    // stands, and so does the header held here.
     ntx::Header h = m_header;
     h.updating = true;
     h.root = ntx::kPageSize;
     h.freeHead = 0;
     h.signature = ntx::kSignature;
     h.pending = pending;
-    h.encode(m_headerPage);
-    STORAGE_TRY(m_file->write(0, m_headerPage, ntx::kPageSize));
+    char page[ntx::kPageSize];
+    h.encode(page);
+    STORAGE_TRY(m_file->write(0, page, sizeof page));
+    std::memcpy(m_headerPage, page, sizeof page);
+    m_header = h;
+    m_torn = true;
     STORAGE_TRY(m_file->truncate(ntx::kPageSize));
     dropCache();
     ++m_generation;
@@ -409,9 +431,12 @@
     h.root = root;
     h.version = std::uint16_t(h.version + 1);
     h.updating = m_mode == ShareMode::Exclusive && m_markOnDisk;
+    // Until this write is done the index counts as torn, here and on the file.
+    h.encode(page);
+    STORAGE_TRY(m_file->write(0, page, sizeof page));
+    std::memcpy(m_headerPage, page, sizeof page);
     m_header = h;
-    m_header.encode(m_headerPage);
-    STORAGE_TRY(m_file->write(0, m_headerPage, ntx::kPageSize));
+    m_torn = false;
     m_fileEnd = end;
     m_unsynced = true;
     m_rebuilt = true;
@@ -602,13 +627,25 @@
     m_slotWritten = false;
     m_markWritten = false;
     m_updateRecord = recno;
-    if (m_mode == ShareMode::Shared) {
+    const bool shared = m_mode == ShareMode::Shared;
+    const auto setMark = [this] {
+        Status s = m_file->write(ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark);
+        if (s.ok()) {
+            std::memcpy(m_headerPage + ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark);
+            m_header.updating = true;
+        }
+        return s;
+    };
+    if (shared)
         STORAGE_TRY(lockWait(*m_file, lockmap::kIndex, 1, LockKind::Write));
-        const bool rebuiltBefore = m_rebuilt;
-        m_rebuilt = false;
-        Status s = checkHeader(true);
-        m_repairedInUpdate = m_rebuilt;
-        m_rebuilt = m_rebuilt || rebuiltBefore;
+    // A damaged tree is rebuilt before the first change: one a dead writer left (shared use), or
+    // one this handle could not take back (exclusive use).
+    const bool rebuiltBefore = m_rebuilt;
+    m_rebuilt = false;
+    Status s = checkHeader(true);
+    m_repairedInUpdate = m_rebuilt;
+    m_rebuilt = m_rebuilt || rebuiltBefore;
+    if (shared) {
         if (s.ok())
             std::memcpy(m_headerBefore, m_headerPage, ntx::kPageSize);
         // The record's slot protects the update: set at its append, or set now. With every slot
@@ -616,27 +653,25 @@
         if (s.ok() && !hasPending(recno)) {
             s = setSlot(recno, &m_slotWritten);
             if (s.ok() && !m_slotWritten) {
-                s = m_file->write(ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark);
-                if (s.ok()) {
-                    std::memcpy(m_headerPage + ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark);
-                    m_header.updating = true;
-                    m_markWritten = true;
-                }
+                s = setMark();
+                m_markWritten = s.ok();
             }
         }
         if (!s.ok()) {
             (void)m_file->unlock(lockmap::kIndex, 1);
             return s.withContext(m_path);
         }
-    } else if (!m_markOnDisk) {
-        STORAGE_TRY(m_file->write(ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark));
-        std::memcpy(m_headerPage + ntx::kMarkOffset, ntx::kMark, sizeof ntx::kMark);
-        m_header.updating = true;
-        m_markOnDisk = true;
-    }
-    if (m_mode == ShareMode::Exclusive)
+        m_endBefore = 0;
+    } else {
+        STORAGE_TRY(s);
+        if (!m_markOnDisk) {
+            STORAGE_TRY(setMark());
+            m_markOnDisk = true;
+        }
+        // Taken after a rebuild, so a rollback returns to the rebuilt tree, the mark still set.
         std::memcpy(m_headerBefore, m_headerPage, ntx::kPageSize);
-    m_endBefore = m_mode == ShareMode::Exclusive ? m_fileEnd : 0;
+        m_endBefore = m_fileEnd;
+    }
     m_undoUsed = 0;
     m_undoLost = false;
     m_inUpdate = true;
@@ -793,7 +828,7 @@
     ++m_generation;
     m_undoUsed = 0;
     if (m_mode == ShareMode::Exclusive && touched)
-        m_torn = true;  // the mark stays at close: the next open rebuilds
+        m_torn = true;  // the next access rebuilds; closed before that, the mark stays for the next open
     if (m_mode == ShareMode::Shared) {
         m_fileEnd = 0;  // pages may have been allocated and not written
         if (refreshHeader().ok()) {
